The warm and cold first-frame figures include the time the program takes to shut down, because the clock runs until the process has ended. They should cover only the time from process start until the program reports its first frame, so that slower or faster teardown does not look like a startup change.

The measuring loop in `firstFrame` starts a `QElapsedTimer`, calls `startToFirstFrame`, and passes the elapsed time to `SetIterationTime` once that function returns. `startToFirstFrame` blocks in `waitForFinished(60000)` and reads standard error only afterwards. The first-frame line is therefore used only to decide whether the start counts, and everything between that line and process exit is added to the figure. Suppose the line arrives 400 ms after the start and the process ends at 520 ms. The present code reports about 520 ms, whereas the new code reports about 400 ms. If teardown grows by 100 ms, the present figure grows with it and the new one stays put.

The clock has to stop when the line arrives, so the timer moves into `startToFirstFrame`, and a handler on `readyReadStandardError` collects the output and notes the time when `kFirstFrameLine` first appears. `QProcess` emits that signal while `waitForFinished` blocks, so no event loop is needed. A loop over `waitForReadyRead` would also work, but it needs the read channel switched to standard error and its own share of the one-minute limit. It also complicates the final wait, because `waitForFinished` returns false for a process that has already ended. With the signal, the existing wait, the exit checks and the error texts stay as they are.

The line may arrive in two pieces, so the handler searches the accumulated `errors` rather than the latest chunk. Output after the line must not move the time, so the handler checks whether the line was already there before it appends. After a timeout the caller still owns a running `QProcess`, whose destructor kills it and may emit the signal once more. The connection therefore hangs on a local `QObject` that is destroyed before the variables the handler captures.

The priming start needs no time and discards it. If no line comes, the time stays 0, but the start fails the existing check and is skipped with an error. The figure still includes the delivery of the line through the pipe, which is probably negligible, and it relies on the program writing the line promptly after painting, which still has to be checked. A useful check is a stand-in program that prints the line, sleeps for a second and exits with code 0: the reported time should exclude that second.

@@ -221,14 +221,25 @@
 }
 
 // Runs the program until it ends by itself; empty when it ended after painting its first frame,
-// else why the start does not count.
-std::string startToFirstFrame(QProcess& program, const QProcessEnvironment& environment)
-{
+// else why the start does not count. `seconds` gets the time from the start until the first-frame
+// line arrived, so the program's shutdown is not in it; it is left alone when no such line came.
+std::string startToFirstFrame(QProcess& program, const QProcessEnvironment& environment, double& seconds)
+{
+    QByteArray errors;
+    QElapsedTimer timer;
+    // Ends the connection before the variables above go: a program still running outlives them.
+    QObject context;
+    QObject::connect(&program, &QProcess::readyReadStandardError, &context, [&] {
+        const bool painted = errors.contains(kFirstFrameLine);
+        errors += program.readAllStandardError();
+        if (!painted && errors.contains(kFirstFrameLine))
+            seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    });
     program.setProcessEnvironment(environment);
+    timer.start();
     program.start(QStringLiteral(TIKKARO_EXECUTABLE), {});
     if (!program.waitForFinished(60000))
         return "the program did not end within a minute";
-    const QByteArray errors = program.readAllStandardError();
     if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0 || !errors.contains(kFirstFrameLine))
         return "the program ended without painting its first frame (exit code " + std::to_string(program.exitCode()) +
                "): " + errors.right(2000).toStdString();
@@ -245,7 +256,8 @@
     // One start that creates the repository, so every measured start is an ordinary one.
     {
         QProcess priming;
-        const std::string failure = startToFirstFrame(priming, environment);
+        double unused = 0;
+        const std::string failure = startToFirstFrame(priming, environment, unused);
         if (!failure.empty()) {
             state.SkipWithError(("priming start: " + failure).c_str());
             return;
@@ -257,10 +269,9 @@
             return;
         }
         QProcess program;
-        QElapsedTimer timer;
-        timer.start();
-        const std::string failure = startToFirstFrame(program, environment);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        double seconds = 0;
+        const std::string failure = startToFirstFrame(program, environment, seconds);
+        state.SetIterationTime(seconds);
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             return;
